The level builder keeps several wiring rules only through comments and repetition. A customer's animator state names are written once for the graph and again for the animation lists. The register and the level controller each spell out by hand that they stay inactive until validated. Whether a point's position is an offset or a world position depends on a null parent. A slip in any of these still compiles and gives a wrongly built level. Restructure the builders so that the code itself holds these rules. The level, the register and the templates must come out exactly as today.

BuildStoreDayLevel and BuildCustomerTemplate produce correct objects today, so this is a rewrite of how they are put together and not a repair of a wrong result. What bothers me is that three rules the result depends on live in comments or in repeated statements. Whoever extends the level next has to notice them and follow them by hand.

The first rule is about animation names. CustomerGraph creates the states from L::kIdleState, L::kWalkState and L::kWalkVerticalState, and BuildCustomerTemplate then pushes an Animation with each of the same three names into its matching list. The comment on Animation says that the name is the only link to the animator and must match a state of the graph. Nothing in the code ties the two enumerations together.

Suppose someone adds a second idle state to the loop in CustomerGraph and forgets the list. The graph then has four states, while IdleAnimations still has one entry, so the new state is never drawn from that list. The opposite slip puts a name in the list that the graph lacks, and the animator logs a warning for an unknown state when it is asked to play it. Both slips compile, and both only show up when the game runs.

I want one table whose rows pair a state name with the list it belongs to. The graph reads the names from the table, and the code that fills the customer's lists reads the same rows. With the three present rows, the graph gets Idle, Walk and WalkVertical in that order, each with 1.0f and 1.0f as today, and each of the three lists gets one AnimationInfo. A fourth row for a second idle state would give four graph states and two idle entries without any other change.

The list in a row is a pointer to a member function of CharacterAnimationsCollection, because IdleAnimations, WalkHorizontalAnimations and WalkVerticalAnimations are accessors that return references to vectors. Those accessors are noexcept, and a pointer to a noexcept member converts to one without it, so the table can stay constexpr. An enum with a switch would also work, but it would add another place that has to agree with the table. Since the table's type names std::vector directly, the file should include vector itself.

The default state stays L::kIdleState, written out, instead of becoming the first row of the table. Which state the graph starts in is a decision of its own, and reordering the rows should not change it silently.

The second rule is the order of assembly. The register's object is created, made inactive, filled, validated and then activated, and the level's object goes through the same steps further down. The comments explain why, but each block repeats the calls by hand. If one block lost its SetActive(false), the component would become live as soon as it was added, before its references are set. If a block lost its Validate, the object would be activated unchecked.

I will put that order in one function template, AssembleInactive. It creates the named object, makes it inactive, calls a builder that adds and wires the component, validates what the builder returns and activates the object. AddCashRegister and AddGameLevel then contain only the wiring, and neither calls Validate or SetActive. BuildStoreDayLevel becomes two calls in the order that matters: the register first, because the level is given a reference to it.

I considered letting the template add the component itself and pass it to the callback. That reads a little shorter, but the register's trigger box is added before ItemReceiver_Cashier today, and this design would reverse the two. The components would then sit on the object in another order, and their callbacks on activation would probably run in that order too. Letting the builder receive the inactive SceneObject and return the component keeps the present order. A guard object that activates in its destructor is also worse, because it would activate a half-wired object when an exception leaves the block.

The third rule is hidden in MakePoint. With a parent, the position is a local offset; with nullptr, it is a world position. Take the "Changes" point with its position (0.6, 0, 0). Under the register at (0, 2.6), it ends up at (0.6, 2.6). If a caller passed nullptr by mistake, the same call would compile and place the point at (0.6, 0), away from the register and no longer attached to it.

I will split this into MakeChildPoint, which takes the parent by reference, and MakeWorldPoint, which takes no parent. "Changes" still ends up at (0.6, 2.6), and "Customer Wait" is still put straight at (-3, 6). A null parent literal no longer compiles, and the name at the call tells the reader which kind of coordinate it takes. Keeping MakePoint and adding wrappers around it would leave the ambiguous form available, and it is local to this file, so nothing outside depends on it.

The public functions keep their signatures. The gameplay scene, the benchmark and the level tests call BuildStoreDayLevel and use the returned StoreDayLevel, and the customer and cash register tests instantiate BuildCustomerTemplate; none of them needs to change. The object names, the point names and the order in which the objects are created stay as they are as well. The station parts are still handed over inside the level's wiring, and the payment template still comes from a separate call for the register and for the level.

One edge case is a failure in the middle of assembly. If a setter or a template builder throws, the object is left in the scene inactive, because activation is the last step. That is how the present code behaves, and AssembleInactive keeps it that way. I do not add cleanup, since that would be a change of behaviour that this work does not call for.

A test should pin down the observable result. After BuildStoreDayLevel, the register and the level objects are active, level->Cashier() is the returned cashier, and the five customer points are at their layout positions. For the customer template, each of the three animation lists should hold one entry, and its animator's HasState should be true on layer 0 for the hash of each entry's name. That last check catches a name in a list that the graph lacks, however the lists are filled later.

@@ -29,6 +29,7 @@
 #include "game/store_day/station/item_receiver_cashier.h"
 
 #include <string>
+#include <vector>
 
 namespace Velmont::Stockvale {
 
@@ -48,15 +49,18 @@
     box->SetIsTrigger(true);
 }
 
-Ref<engine::Transform> MakePoint(const std::string& name, engine::Transform* parent, const Vector3& position) {
-    const Ref<SceneObject> object = parent != nullptr ? SceneObject::Create(name, *parent) : SceneObject::Create(name);
-    // With a parent the position is an offset, without one a world position: "Changes" at 0.6
-    // under the register at (0, 2.6) ends up at (0.6, 2.6), while "Customer Wait" is put straight
-    // at (-3, 6).
-    if (parent != nullptr)
-        object->transform().SetLocalPosition(position);
-    else
-        object->transform().SetPosition(position);
+// A point that travels with its parent, placed by an offset from it: "Changes" at 0.6 under the
+// register at (0, 2.6) ends up at (0.6, 2.6).
+Ref<engine::Transform> MakeChildPoint(const std::string& name, engine::Transform& parent, const Vector3& offset) {
+    const Ref<SceneObject> object = SceneObject::Create(name, parent);
+    object->transform().SetLocalPosition(offset);
+    return Ref<engine::Transform>(object->transform());
+}
+
+// A point without a parent, placed in world units: "Customer Wait" is put straight at (-3, 6).
+Ref<engine::Transform> MakeWorldPoint(const std::string& name, const Vector3& position) {
+    const Ref<SceneObject> object = SceneObject::Create(name);
+    object->transform().SetPosition(position);
     return Ref<engine::Transform>(object->transform());
 }
 
@@ -78,24 +82,39 @@
     return item;
 }
 
-// The graph holds three states and no transitions: it starts in Idle, and nothing in it leads to
-// another state, so code has to play the walking states by name.
+// An animator state of a customer and the animation list that plays it. The name is the only link
+// between the two, so the graph and the lists are both filled from this one table.
+struct CustomerAnimatorState {
+    const char* name;
+    std::vector<AnimationInfo>& (CharacterAnimationsCollection::*animations)();
+};
+
+constexpr CustomerAnimatorState kCustomerAnimatorStates[] = {
+    {L::kIdleState, &CharacterAnimationsCollection::IdleAnimations},
+    {L::kWalkState, &CharacterAnimationsCollection::WalkHorizontalAnimations},
+    {L::kWalkVerticalState, &CharacterAnimationsCollection::WalkVerticalAnimations},
+};
+
+// The graph holds the table's states and no transitions: it starts in Idle, and nothing in it leads
+// to another state, so code has to play the walking states by name.
 engine::AnimatorGraph CustomerGraph() {
     engine::AnimatorGraph graph;
     engine::AnimatorLayerDef layer;
     layer.name = "Base Layer";
     layer.defaultState = L::kIdleState;
-    for (const char* state : {L::kIdleState, L::kWalkState, L::kWalkVerticalState})
-        layer.states.push_back({state, 1.0f, 1.0f});
+    for (const CustomerAnimatorState& state : kCustomerAnimatorStates)
+        layer.states.push_back({state.name, 1.0f, 1.0f});
     graph.layers.push_back(std::move(layer));
     return graph;
 }
 
-// The name is the only link to the animator, so it must match a state that CustomerGraph adds.
-AnimationInfo Animation(const char* name) {
-    AnimationInfo info;
-    info.SetName(name);
-    return info;
+// Adds one animation per state of the table to the list that the state belongs to.
+void AddCustomerAnimations(CharacterAnimationsCollection& collection) {
+    for (const CustomerAnimatorState& state : kCustomerAnimatorStates) {
+        AnimationInfo info;
+        info.SetName(state.name);
+        (collection.*state.animations)().push_back(info);
+    }
 }
 
 Ref<Kestrov::Utilities::ReferenceMapper> BuildTipsTextTemplate() {
@@ -122,9 +141,7 @@
     // The first walk, from the start point at y 12 to the wait point at y 6, takes 1.5 seconds at
     // this speed.
     customer->SetSpeed(L::kCustomerSpeed);
-    customer->AnimationsCollection().IdleAnimations().push_back(Animation(L::kIdleState));
-    customer->AnimationsCollection().WalkHorizontalAnimations().push_back(Animation(L::kWalkState));
-    customer->AnimationsCollection().WalkVerticalAnimations().push_back(Animation(L::kWalkVerticalState));
+    AddCustomerAnimations(customer->AnimationsCollection());
     customer->SetMiscItems(DraggableMiscType::Receipt);
     customer->SetCanvasMiniTextTemplate(BuildTipsTextTemplate());
 
@@ -135,13 +152,13 @@
     AddTriggerBox(*cartObject, Vector2(1.2f, 1.2f));
     const Ref<ItemReceiver_Customer> cart = cartObject->AddComponent<ItemReceiver_Customer>();
     cart->SetHostCustomer(customer);
-    cart->SetItemHolderPosition(MakePoint("Item Holder", &cartObject->transform(), Vector3()));
+    cart->SetItemHolderPosition(MakeChildPoint("Item Holder", cartObject->transform(), Vector3()));
     // Comes after the host and the holder point are set, so that validation sees the finished
     // references.
     cart->Validate();
-    customer->SetCartSkins(MakePoint("Cart Skin", &cartObject->transform(), Vector3()));
+    customer->SetCartSkins(MakeChildPoint("Cart Skin", cartObject->transform(), Vector3()));
     // With the customer at the cash register point (1.5, 3.5), payments come out at (2.1, 2.7).
-    customer->SetPaymentOutput(MakePoint("Payment Output", &object->transform(), Vector3(0.6f, -0.8f, 0.0f)));
+    customer->SetPaymentOutput(MakeChildPoint("Payment Output", object->transform(), Vector3(0.6f, -0.8f, 0.0f)));
     return customer;
 }
 
@@ -157,34 +174,42 @@
     return MakeItemTemplate<DraggableMisc>("Receipt", 0.3f);
 }
 
-StoreDayLevel BuildStoreDayLevel(const CheckoutStation& station) {
-    StoreDayLevel built;
-
-    const Ref<SceneObject> cashierObject = SceneObject::Create("Cash Register");
-    // Kept inactive until the templates and points below are set and validated.
-    cashierObject->SetActive(false);
-    cashierObject->transform().SetPosition(L::kCashier);
-    AddTriggerBox(*cashierObject, Vector2(0.8f, 0.8f));
-    built.cashier = cashierObject->AddComponent<ItemReceiver_Cashier>();
-    built.cashier->SetPaymentTemplate(BuildPaymentTemplate());
-    built.cashier->SetMiscItemTemplate(BuildReceiptTemplate());
-    built.cashier->SetChangesPosition(MakePoint("Changes", &cashierObject->transform(), Vector3(0.6f, 0.0f, 0.0f)));
-    built.cashier->SetReceiptPosition(MakePoint("Receipt", &cashierObject->transform(), Vector3(-0.6f, 0.0f, 0.0f)));
-    built.cashier->Validate();
-    cashierObject->SetActive(true);
-
-    const Ref<SceneObject> levelObject = SceneObject::Create("Game Level");
-    // Inactive for the same reason as the register: the level has many references, and none may be
-    // missing when it becomes active.
-    levelObject->SetActive(false);
-    built.level = levelObject->AddComponent<GameLevel>();
-    GameLevel& level = *built.level;
-    level.SetCustomerStartPos(MakePoint("Customer Start", nullptr, L::kCustomerStart));
-    level.SetCustomerWaitPos(MakePoint("Customer Wait", nullptr, L::kCustomerWait));
-    level.SetCustomerCheckoutPos(MakePoint("Customer Checkout", nullptr, L::kCustomerCheckout));
-    level.SetCustomerCashierPos(MakePoint("Customer Cashier", nullptr, L::kCustomerCashier));
-    level.SetCustomerFinishPos(MakePoint("Customer Finish", nullptr, L::kCustomerFinish));
-    level.SetCashier(built.cashier);
+namespace {
+
+// Builds a scene object around a component that must not be live while half wired. `build` gets the
+// inactive object, adds the component, sets its references and returns it; only then is the
+// component validated and the object activated.
+template <class Build>
+auto AssembleInactive(const std::string& name, Build build) {
+    const Ref<SceneObject> object = SceneObject::Create(name);
+    object->SetActive(false);
+    const auto component = build(*object);
+    component->Validate();
+    object->SetActive(true);
+    return component;
+}
+
+Ref<ItemReceiver_Cashier> AddCashRegister(SceneObject& object) {
+    object.transform().SetPosition(L::kCashier);
+    AddTriggerBox(object, Vector2(0.8f, 0.8f));
+    const Ref<ItemReceiver_Cashier> cashier = object.AddComponent<ItemReceiver_Cashier>();
+    cashier->SetPaymentTemplate(BuildPaymentTemplate());
+    cashier->SetMiscItemTemplate(BuildReceiptTemplate());
+    cashier->SetChangesPosition(MakeChildPoint("Changes", object.transform(), Vector3(0.6f, 0.0f, 0.0f)));
+    cashier->SetReceiptPosition(MakeChildPoint("Receipt", object.transform(), Vector3(-0.6f, 0.0f, 0.0f)));
+    return cashier;
+}
+
+Ref<GameLevel> AddGameLevel(SceneObject& object, const Ref<ItemReceiver_Cashier>& cashier,
+                            const CheckoutStation& station) {
+    const Ref<GameLevel> added = object.AddComponent<GameLevel>();
+    GameLevel& level = *added;
+    level.SetCustomerStartPos(MakeWorldPoint("Customer Start", L::kCustomerStart));
+    level.SetCustomerWaitPos(MakeWorldPoint("Customer Wait", L::kCustomerWait));
+    level.SetCustomerCheckoutPos(MakeWorldPoint("Customer Checkout", L::kCustomerCheckout));
+    level.SetCustomerCashierPos(MakeWorldPoint("Customer Cashier", L::kCustomerCashier));
+    level.SetCustomerFinishPos(MakeWorldPoint("Customer Finish", L::kCustomerFinish));
+    level.SetCashier(cashier);
     level.SetBagSlot(station.bagSlots);
     level.SetScanner(station.scanner);
     level.SetScale(station.scale);
@@ -195,8 +220,18 @@
     // reach the other.
     level.SetPaymentTemplate(BuildPaymentTemplate());
     level.SetGoodsItemTemplate(BuildGoodsTemplate());
-    level.Validate();
-    levelObject->SetActive(true);
+    return added;
+}
+
+} // namespace
+
+StoreDayLevel BuildStoreDayLevel(const CheckoutStation& station) {
+    StoreDayLevel built;
+    // The register comes first: the level's wiring takes the finished one.
+    built.cashier = AssembleInactive("Cash Register", AddCashRegister);
+    built.level = AssembleInactive("Game Level", [&](SceneObject& object) {
+        return AddGameLevel(object, built.cashier, station);
+    });
     return built;
 }
 
